`HostedPlugin` repeats itself where it should state a rule once. In `create`, each of the four reasons for refusing a plug-in's record sets `error` and returns null separately, so the checks crowd out the steps that make the instance. `queryString` and `programName` each set up and clean their own text buffer, and the vendor and product answers in `answer` share the same two steps.

Please tidy this so that each of these rules lives in one place and `create` reads as a short sequence. Behaviour must stay the same: message texts, order of checks, returned strings and callback answers.

The part of `create` that follows the entry point call is mostly refusals. It tests for a null record, a wrong `magic`, a missing `dispatcher`, and parameters without `getParameter` or `setParameter`. Each of these four branches assigns a message to `error` and then returns `nullptr`. The work that makes a usable instance, which is setting `effect->user`, storing `effect_` and sending `effOpen`, sits below all of that. A fifth check would have to repeat the same pair of statements, and forgetting one of them would give either a null result without a message or a message beside a live plug-in.

The four checks need only the record. None of them uses the host object or the configuration, so they fit a free function in the anonymous namespace, `recordProblem`, which takes a `const vst::AEffect*` and returns the reason for refusal, or an empty string when the record can be used. `create` then has a single refusal branch that copies the reason into `error` and returns null. The header stays as it is, because nothing about this has to be declared to callers.

An alternative is to pass `error` into the helper and return a `bool`. That keeps an assignment next to a return in each branch, which is the very repetition I want to get rid of. Returning `std::optional<std::string>` would also work, but each refusal has a non-empty message, so an empty string is an unambiguous way to say that there is no problem, and it needs no further include.

The order of the checks matters and has to be preserved. The null test must come first because the others dereference the record, and the `magic` test must come before anything that trusts the remaining fields. I also keep the comment that explains why the function pointers are checked before any call, since it is still true inside the helper.

Two inputs show that the messages survive. For a record whose `magic` is 0, the present code formats "not a VST 2 plug-in: magic 0x00000000 instead of 0x56737450" into a 96-byte array, assigns it to `error` and returns null. The new code formats the same text with the same `snprintf` call, returns it from `recordProblem`, and `create` assigns it. For a record with the right `magic`, a dispatcher, `numParams` of 12 and a null `setParameter`, both versions report "the plug-in's record claims 12 parameters but has no getParameter or setParameter".

The success path deserves the same care. Today `error` is untouched when the record is accepted, and I keep that by holding the result in a local called `problem` and assigning `error` only when it is not empty. Passing `error` straight to the helper's result would clear whatever string the caller handed in. The callers I know of, the plug-in loading code and the benches, pass in an error string of their own, so clearing it on success would be a needless difference.

The second repetition concerns strings that the plug-in writes. `queryString` and `programName` both declare a zeroed buffer of `kStringBufferSize` bytes, dispatch an opcode with it and run it through `cleanText`. The only real difference is that `programName` needs the value returned by the dispatch, because zero for `effGetProgramNameIndexed` means that the plug-in did not answer and the fallback has to select the program instead. `queryString` drops that value, so `programName` cannot simply call it.

I therefore add `readText`, which owns the buffer, hands back the cleaned text through a reference and returns the plug-in's own answer. It calls `dispatch`, which is public, so it can be a free function that takes the `HostedPlugin` rather than a new private member. `cleanText` then has no reason to exist separately, as its one line moves into `readText`. The buffer size and the `kStringBufferSize - 1` limit are thereby applied together in one function.

For example, suppose the plug-in answers the indexed query with 1 and writes "Bright", a newline and "Lead". Today the buffer is cleaned to "Bright?Lead" and returned. With `readText` the same bytes go through the same `printableText` call, the answer is 1, and `programName` returns the same text. If the plug-in answers 0, the present code never cleans the buffer, while the new code cleans it and then ignores the result. That costs one small conversion per unanswered query, and the fallback that saves the current program, selects the requested one and restores the old one is unaffected. A plug-in that fills the whole buffer is still cut at 511 characters.

The third repetition is small. The vendor and product cases in `answer` each call `copyText` and then return 1. I turn `copyText` into `answerText`, which does the copy and returns the 1 itself. A null `ptr` must still produce 1, as it does today because `copyText` returns early and the case goes on to its own return. For that reason the null test in the new helper guards only the `snprintf`, and not the return. The two size constants stay at the call sites, since they belong to the individual opcodes.

I leave the can-do loop that follows these cases alone. It occurs once, so moving it would shift code around without taking any repetition out. I also keep the two assignments to `tCreating` around the entry call where they are, because the host callback depends on that window and it has nothing to do with how a record is judged.

Since nothing observable should move, tests mainly have to pin the present behaviour. Stub entry points that return null, a bad `magic`, no dispatcher, and parameters without accessors should each give a null result with the exact message, and a good record should leave a pre-filled `error` unchanged. Two further stubs should cover `programName`, one that answers the indexed query and one that returns 0 and must get its current program back. A callback request for the vendor or product string with a null pointer should still be answered with 1.

@@ -20,13 +20,40 @@
 // What this host does that a plug-in may ask about.
 constexpr std::string_view kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent"};
 
-std::string cleanText(const char (&buffer)[kStringBufferSize]) {
-    return printableText(buffer, kStringBufferSize - 1);
+// Sends an opcode that has the plug-in write a string, and puts the cleaned string in text.
+// Returns the plug-in's own answer, which for some opcodes tells whether it wrote anything.
+vst::intptr readText(HostedPlugin& plugin, vst::int32 opcode, vst::int32 index, vst::intptr value,
+                     std::string& text) {
+    char buffer[kStringBufferSize] = {};
+    const vst::intptr answer = plugin.dispatch(opcode, index, value, buffer);
+    text = printableText(buffer, kStringBufferSize - 1);
+    return answer;
 }
 
-void copyText(void* ptr, const char* text, std::size_t size) {
-    if (ptr == nullptr) return;
-    std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+// Answers a request for one of the host's strings; without a buffer only the text is left out.
+vst::intptr answerText(void* ptr, const char* text, std::size_t size) {
+    if (ptr != nullptr) std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+    return 1;
+}
+
+// Why the record an entry point returned is refused; empty when it can be used.
+std::string recordProblem(const vst::AEffect* effect) {
+    if (effect == nullptr) return "the entry point returned no plug-in";
+    if (effect->magic != vst::kEffectMagic) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "not a VST 2 plug-in: magic 0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(effect->magic),
+                      static_cast<unsigned>(vst::kEffectMagic));
+        return text;
+    }
+    // Every later call goes through these; a record without them is refused before any call.
+    if (effect->dispatcher == nullptr) return "the plug-in's record has no dispatcher";
+    if (effect->numParams > 0 &&
+        (effect->getParameter == nullptr || effect->setParameter == nullptr)) {
+        return "the plug-in's record claims " + std::to_string(effect->numParams) +
+               " parameters but has no getParameter or setParameter";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,27 +73,9 @@
     tCreating = host.get();
     vst::AEffect* effect = entry(&HostedPlugin::hostCallback);
     tCreating = nullptr;
-    if (effect == nullptr) {
-        error = "the entry point returned no plug-in";
-        return nullptr;
-    }
-    if (effect->magic != vst::kEffectMagic) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "not a VST 2 plug-in: magic 0x%08X instead of 0x%08X",
-                      static_cast<unsigned>(effect->magic),
-                      static_cast<unsigned>(vst::kEffectMagic));
-        error = text;
-        return nullptr;
-    }
-    // Every later call goes through these; a record without them is refused before any call.
-    if (effect->dispatcher == nullptr) {
-        error = "the plug-in's record has no dispatcher";
-        return nullptr;
-    }
-    if (effect->numParams > 0 &&
-        (effect->getParameter == nullptr || effect->setParameter == nullptr)) {
-        error = "the plug-in's record claims " + std::to_string(effect->numParams) +
-                " parameters but has no getParameter or setParameter";
+    const std::string problem = recordProblem(effect);
+    if (!problem.empty()) {
+        error = problem;
         return nullptr;
     }
     effect->user = host.get();
@@ -102,14 +111,14 @@
 }
 
 std::string HostedPlugin::queryString(vst::int32 opcode, vst::int32 index, vst::intptr value) {
-    char buffer[kStringBufferSize] = {};
-    dispatch(opcode, index, value, buffer);
-    return cleanText(buffer);
+    std::string text;
+    readText(*this, opcode, index, value, text);
+    return text;
 }
 
 std::string HostedPlugin::programName(int index) {
-    char buffer[kStringBufferSize] = {};
-    if (dispatch(vst::effGetProgramNameIndexed, index, 0, buffer) != 0) return cleanText(buffer);
+    std::string indexed;
+    if (readText(*this, vst::effGetProgramNameIndexed, index, 0, indexed) != 0) return indexed;
     const auto current = dispatch(vst::effGetProgram);
     dispatch(vst::effSetProgram, 0, index);
     std::string name = queryString(vst::effGetProgramName);
@@ -145,11 +154,9 @@
         case vst::audioMasterGetBlockSize:
             return config_.blockSize;
         case vst::audioMasterGetVendorString:
-            copyText(ptr, kHostVendor, vst::kVendorStringSize);
-            return 1;
+            return answerText(ptr, kHostVendor, vst::kVendorStringSize);
         case vst::audioMasterGetProductString:
-            copyText(ptr, kHostProduct, vst::kProductStringSize);
-            return 1;
+            return answerText(ptr, kHostProduct, vst::kProductStringSize);
         case vst::audioMasterCanDo:
             if (ptr == nullptr) return 0;
             for (std::string_view text : kHostCanDo) {
